When a text is sent again under a fresh id because its first id lies below the boundary unconfirmed, the string dictionary's writer forgets the id it had before. If the frame with the earlier id is confirmed afterwards, that id goes unused. The writer may then send the text once more, or fail because all ids are given. Rolling back the record with the fresh id leaves the text with no id. An earlier confirmed id should be sent alone once the text's current id lies unconfirmed below the boundary, and a rollback should restore the id the text had before. The wire format must stay as it is.

Write looks the text up in `ids`, which holds one id per text. An entry is used if its id is at or above `writerBoundary`, or if it is below the boundary and confirmed. If it is below the boundary and unconfirmed, Write takes the same branch as for a text it has never seen. That branch gives the text a fresh id, and since `ids` has room for one id per text, the fresh id replaces the older one. From then on, Write asks about confirmation for the newest id alone.

The older id can still become useful. `Confirm` takes the ids of one frame at a time, so the frame that carried the older id can be confirmed after the text has moved on to a fresh one. Whether the channel really confirms an older frame after a newer one still has to be checked there, but nothing in the dictionary's interface rules it out. Once that happens, the receiver holds the text under the older id, and that id alone would be enough. The present condition never considers it.

RollBack has the same gap in a plainer form. For each id it takes back, it erases the entry in `ids` if the entry points to that id. This is right for a text the record introduced. It is wrong for a text that already had an id, because the entry is erased instead of going back to its former value. The header describes the rollback as taking back what the record did to the dictionary, and here it takes back more than that.

The information needed is already stored. `order` holds one string per id, in the order the ids were given, so the position of a string in it is its id, and a text that was sent again appears there once for each of its ids. I therefore need no new member, and the class declaration stays as it is. A map from each text to a list of its ids would make the lookup direct, but it would change the header and would have to be kept in step with `order` by Write, RollBack and Reset. For a case that needs a lost or late frame, that seems too much.

I put the search into two small functions next to `kMaxIds`. `NewestIdBelow` walks `order` downwards from a limit and returns the position of the last matching string, or `kNoId`. `NewestConfirmedBelow` repeats that search until it meets an id for which `IsConfirmed` is true. Both return int, so that -1 can mean that no id was found without taking a value away from the 16-bit range. In Write the search starts just above the current id, so a current id that is confirmed is found at the first comparison, and the common case costs one extra string comparison.

If the search finds an older confirmed id, Write also stores it in the entry. Otherwise each later Write of that text would walk `order` again. Pointing the entry back is safe even if the record is then rolled back. The receiver knows the older id whatever happens to this record, and RollBack touches an entry only if it points to the id being taken back. Every candidate is at most the current id, which has just been found to be below the boundary, so sending it without its text follows the existing rule. The receiver needs no change.

Take "a" with id 0 and "b" with id 1, where only id 1 is confirmed and the boundary is 2. Writing "a" gives it id 2 and sends the text, today and afterwards alike. Now id 0 is confirmed late, a later frame moves the boundary to 3, and id 2 stays unconfirmed. Today Write sees that 2 is below 3 and unconfirmed, so "a" goes out as id 3 with its text. With the search, 2 is skipped, 0 is found, and the message receives just the two bytes of id 0.

For the rollback, take the same start and a mark with `minted` equal to 2. Writing "a" gives it id 2, and RollBack then takes `nextId` back to 2. Today `ids` has no entry for "a" after that. With the change, the entry points to 0 again. If id 0 is confirmed before the next Write, that Write sends 0 alone, whereas today it sends 2 with the text. If id 0 stays unconfirmed, both versions give "a" id 2 again.

The order of the checks matters when all ids are used up. The search runs before the comparison of `order.size()` with `kMaxIds`, so a text with an older confirmed id can still be sent at that point instead of setting the message's error flag. A text with no usable id still sets the flag. The price is a linear walk over `order` when the current id is unusable, and one for each rolled back id that its text's entry points to. With at most 65536 strings I consider that acceptable.

Tests should pin down the bytes and the ids. One should confirm id 0 late, raise the boundary past id 2 and expect a bare 0. Another should roll back the second id, confirm the first and again expect a bare 0. A third should roll back a text that was new in the record and check that the next Write gives it the same id with its text. I would also repeat the first case without the late confirmation and expect a fresh id with the text, so that an unconfirmed older id is never sent alone.

@@ -1,14 +1,38 @@
 #include "net/channel/StringDictionary.h"
+
+#include <utility>
 
 #include "net/channel/NetMessage.h"
 
 namespace {
 
 const size_t kMaxIds = 65536;
+const int kNoId = -1;
 
 std::string Key(const String& text)
 {
     return text.c_str() ? std::string(text.c_str()) : std::string();
+}
+
+// The newest id below limit that the text was given, or kNoId. order holds
+// one string per id: a text sent again under a fresh id is there repeatedly.
+int NewestIdBelow(size_t limit, const std::vector<std::string>& order, const std::string& key)
+{
+    while (limit > 0) {
+        if (order[--limit] == key)
+            return static_cast<int>(limit);
+    }
+    return kNoId;
+}
+
+// As NewestIdBelow, but passes over ids whose text no confirmed frame carried.
+int NewestConfirmedBelow(size_t limit, const std::vector<std::string>& order, const std::string& key,
+                         const DictionaryConfirmations& confirmations)
+{
+    int id = NewestIdBelow(limit, order, key);
+    while (id != kNoId && !confirmations.IsConfirmed(static_cast<uint16_t>(id)))
+        id = NewestIdBelow(static_cast<size_t>(id), order, key);
+    return id;
 }
 
 } // namespace
@@ -17,15 +41,23 @@
 {
     std::string key = Key(text);
     auto found = ids.find(key);
-    uint16_t id;
-    if (found != ids.end() && !(found->second < writerBoundary && !confirmations.IsConfirmed(found->second))) {
-        id = found->second;
-        if (id < writerBoundary) {
-            msg.WriteU16(id);
+    if (found != ids.end() && found->second < writerBoundary) {
+        // Below the boundary an id goes alone, so it must be a confirmed one.
+        // An id the text had before the current one may have been confirmed
+        // since; it serves as well.
+        int known = NewestConfirmedBelow(found->second + size_t(1), order, key, confirmations);
+        if (known != kNoId) {
+            found->second = static_cast<uint16_t>(known);
+            msg.WriteU16(found->second);
             return;
         }
+        found = ids.end();
+    }
+    uint16_t id;
+    if (found != ids.end()) {
+        id = found->second;
     } else {
-        // New, or below the boundary with its text in no confirmed frame.
+        // New, or below the boundary with none of its ids confirmed.
         // Every 16-bit id given: another would stand for two texts.
         if (order.size() >= kMaxIds) {
             msg.SetError();
@@ -88,10 +120,18 @@
 {
     while (order.size() > mark.minted) {
         --nextId;
-        auto found = ids.find(order.back());
-        if (found != ids.end() && found->second == nextId)
+        std::string key = std::move(order.back());
+        order.pop_back();
+        auto found = ids.find(key);
+        if (found == ids.end() || found->second != nextId)
+            continue;
+        // A text that had an id before this one goes back to it; a text new
+        // with this id is forgotten.
+        int previous = NewestIdBelow(order.size(), order, key);
+        if (previous != kNoId)
+            found->second = static_cast<uint16_t>(previous);
+        else
             ids.erase(found);
-        order.pop_back();
     }
     confirmations.DropCarriedFrom(mark.carried);
 }
